The step order test for the solver covers a single search. Solver::Search promises that a second call starts over from empty containers and repeats the first, yet no test here compares the steps of a repeated search. The recorded steps also pile up across calls, so a second search cannot be compared with the hand trace. Let the tracing solver be searched again with only the latest search's steps on record, and check that a second search follows the same hand trace, gives the same result and keeps no solutions recorded by the first.

TracingSolver writes one line per step into its public trace vector, and Log does that with a plain push_back. The class has no override of Search, and the lines around the member and the inherited constructors offer no point at which the vector is emptied. So trace holds every step since the object was built, which is the same thing as the steps of one search only while a solver is searched once.

The existing test searches exactly once, so it never meets this. The contract is wider, though: the declaration of Solver::Search says that a second call starts over from empty containers and repeats the first search. That is a statement about step order, state ids and bounds, which is what this test is for. A state id that continues from the old count, or a dominance table that still holds the root, would break it, and such a leftover shows up first in the sequence of steps.

On the two-point instance, the first search logs "new 0" and then "dominated? at 0 g 0 f 1" at the start. With the present class, a second call to Search on the same object adds its own "new 0" and the lines after it behind those of the first. The vector then contains two searches in a row, and comparing it with a trace written for one search fails even when the solver behaves perfectly. If trace is emptied when a search begins, the vector after the second call starts with its own "new 0" and can be compared with the same expected list.

The natural place for this is an override of Search that clears trace and then calls Solver::Search. Search is virtual in the base class, and every other override in the tracer also forwards to the base, so it fits the pattern. It leaves the call in the tests as it is, and it returns the base's answer unchanged. For a first search the clear does nothing, because the vector is empty at that point, so the existing expectations hold as before.

I consider two alternatives. The test could call solver.trace.clear() itself between the searches, since the member is public, but then every later test that searches twice has to remember it, and forgetting gives a confusing failure. Keeping a list of traces, one per search, would retain more, but Log would then need a current entry to write to, and nothing here needs the older traces once they have been checked. One trace that belongs to the latest search is the smaller idea, and a short comment on the member and on the class says so.

The hand trace should exist only once. If the second test had its own copy of the expected list, the two could drift apart, and the claim that both searches do the same would weaken. So the body that builds expected and checks the result becomes a function, ExpectHandTrace, which takes the solver by const reference. It only reads trace and calls const accessors, so a const reference is enough. The long comment about what the trace shows still describes that body and stays directly above it.

The instance gets the same treatment. SmallProblem builds the two nodes, the agent "v" based at node 0 and the Euclidean costs with the same builder calls in the same order. SetEuclideanCosts reads the nodes at the moment it is called, so it has to stay after both AddNode calls. Both tests then construct their solver from this problem with MakeOptions(MinSum), and the original test keeps its name.

ASSERT_TRUE(solver.Search()) stays in the test bodies rather than moving into the function. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed search. The function itself uses EXPECT checks, so a mismatch in the steps still lets the path and time checks report. Because the same lines now run twice in one test, a failure needs to say which search it belongs to, and a SCOPED_TRACE in its own block around each search does that.

The trace does not cover everything that could leak from one search into the next. The solver also keeps its recorded solutions, and GetAnytimeResults is documented to return two entries per solution found, one before and one after post-optimisation. This search finds one solution, so the size should be 2 after the first search. It should again be 2 after the second, where a list that was never emptied would give 4. That check belongs in the shared function, so both tests make it.

The checks already at the end of the body carry over to the repeated search as well: n_expanded of 2, the path 0, 1, 0 for agent 0, a time of 2.0 and weights equal to a single 100.0. They are worth having a second time. A counter that keeps adding up would give 4 expansions, and a second weight left behind would change the weights comparison. I rely on the declared contract of Search here, since the solver's implementation still has to be checked against these figures by running the test.

What the new test pins down is therefore narrow and useful: on the same object, the second search has the same steps with the same ids, g, f and bounds, the same result, and no recorded solutions from the first. Timing is deliberately left out, because the recorded seconds naturally differ between runs. Nothing in the solver has to change for this, and the only other adjustment is in the wording of the tracer's comments.

@@ -16,9 +16,16 @@
 
 // Records every step of the search that goes through the virtual table, with the fields of
 // the state it was handed, so that the order of the steps can be compared with a hand trace.
+// Each call of Search starts a new trace, so a repeated search can be compared on its own.
 class TracingSolver : public Solver {
  public:
   using Solver::Solver;
+
+  // Drops the steps of an earlier search before the first step of this one.
+  bool Search() override {
+    trace.clear();
+    return Solver::Search();
+  }
 
   std::int64_t NewStateId() override {
     const std::int64_t id = Solver::NewStateId();
@@ -61,27 +68,29 @@
     Solver::ApplyIncumbent(cost);
   }
 
+  // The steps of the latest search, in order.
   mutable std::vector<std::string> trace;
 
  private:
   void Log(const std::string& line) const { trace.push_back(line); }
 };
 
+// The instance of the hand trace below.
+Problem SmallProblem() {
+  return InstanceBuilder()
+      .AddNode(0, 0, 0)
+      .AddNode(1, 1, 0)
+      .AddAgent(0, "v", 0, 0)
+      .SetEuclideanCosts("v")
+      .Build();
+}
+
 // One agent based at point 0 and one point at distance 1: the search pops the root, moves to
 // 1, pops that state, returns to 0 and pops the goal. The trace shows that a child is tested
 // for dominance while it still carries its parent's g and f, that the focal bound is refreshed
 // after an expansion (and not while the open set is empty), and that a goal is filed in its
 // frontier before it is recognised, with the statistics written before the incumbent prunes.
-TEST(SolverStepOrderTest, StepsOfASmallSearchFollowTheHandTrace) {
-  const Problem problem = InstanceBuilder()
-                              .AddNode(0, 0, 0)
-                              .AddNode(1, 1, 0)
-                              .AddAgent(0, "v", 0, 0)
-                              .SetEuclideanCosts("v")
-                              .Build();
-  TracingSolver solver(problem, MakeOptions(MinSum));
-  ASSERT_TRUE(solver.Search());
-
+void ExpectHandTrace(const TracingSolver& solver) {
   const std::vector<std::string> expected = {
       "new 0",
       // Pop the root (f = g + h = 0 + 1).
@@ -100,6 +109,33 @@
   EXPECT_EQ(result.paths.at(0), (std::vector<std::int64_t>{0, 1, 0}));
   EXPECT_EQ(result.times.at(0), 2.0);
   EXPECT_EQ(solver.weights(), (std::vector<double>{100.0}));
+  // The one solution is recorded before and after post-optimisation.
+  EXPECT_EQ(solver.GetAnytimeResults().size(), 2u);
+}
+
+TEST(SolverStepOrderTest, StepsOfASmallSearchFollowTheHandTrace) {
+  const Problem problem = SmallProblem();
+  TracingSolver solver(problem, MakeOptions(MinSum));
+  ASSERT_TRUE(solver.Search());
+  ExpectHandTrace(solver);
+}
+
+// A second search of the same solver starts over: the state ids count from 0 again, no state
+// is dominated by one the first search filed, the focal bound and the weights are back at their
+// first values, and the solutions recorded by the first search are gone.
+TEST(SolverStepOrderTest, SecondSearchRepeatsTheStepsOfTheFirst) {
+  const Problem problem = SmallProblem();
+  TracingSolver solver(problem, MakeOptions(MinSum));
+  {
+    SCOPED_TRACE("first search");
+    ASSERT_TRUE(solver.Search());
+    ExpectHandTrace(solver);
+  }
+  {
+    SCOPED_TRACE("second search");
+    ASSERT_TRUE(solver.Search());
+    ExpectHandTrace(solver);
+  }
 }
 
 }  // namespace
